The test that records through the DSP interface's encode requests on the real audio layer covers AAC only. The 60 frames it waits for also fit in the 64-frame object it creates, so nothing makes the encoder reuse buffer space the reader has given back. A recorder does that all the time. The same requests should also be proven with PCM, in an object smaller than the recording: frames numbered without a gap, the end descriptor seen, and the 1 kHz tone found in the recorded samples. The existing AAC checks must all stay.

The body that runs in the first task fixes the format in several places. It asks audio_get_enc_frame_size for AUDIO_FMT_AAC, and it puts AUDIO_FMT_AAC into both the refused request and the accepted one. The setup request takes a coding and derives the frame step of the encode object from it, so the format is a real input of the interface. Today only one value of that input goes through the real audio layer here.

The second gap is the size of the object. It is created with room for 64 frames and 64 descriptors of 16 bytes, and audio_take_frames stops once it holds FRAMES, which is 60. A few more frames come out after the stop, but how many depends on timing, and no check requires the total to exceed 64. A fault in returning to the start of the buffer, or in reusing a descriptor the reader has given back, could therefore go unnoticed.

PCM suits the second recording for two reasons. Its coded bytes are the samples, so the tone can be read straight from the object without ffmpeg, and a fault in the bytes is not blurred by a decoder. The fixture also already offers audio_pcm_cfg, described as the set-up of 48 kHz stereo PCM into an IAV object. I would rather take that record for PCM than guess which fields of the AAC one carry over, and AAC keeps its present configuration field for field.

I considered a second body written only for PCM. It would repeat the set-up, the state polling, the stop and the drain, and the two copies would drift apart. Instead the recording record carries the format and the number of frames the object holds, and one body serves both. The record already has a slots member, which is the natural place for that number. As a side effect the refused set-up is exercised for PCM too, and so are the decode-side requests after a PCM recording. Their expectations do not depend on the recorded format, because the decode configuration stays AAC.

I also considered recording twice in one boot. That would test restarting the encoder as well, but a failure could then come from either the format or the restart. A separate test with its own boot keeps the cause clear, and the record is already reset at the start of a run, so a second test fits in without further preparation.

With AAC the numbers stay as they are: 64 slots, a descriptor ring of 64 * 16 = 1024 bytes, and 60 frames waited for, all of which fit before the first slot is needed again. With PCM the object gets 32 slots and 512 bytes of descriptors. Frame 33 can then only be stored where an earlier frame was, and the number check at index 32 expects exactly 33. If the encoder ran out of room or lost a descriptor there, the sequence or the count would break. A static_assert keeps the ring smaller than FRAMES, so that nobody later raises the slot count and silently loses the point of the test.

A ring of 32 frames does not make the reader race the encoder. audio_take_frames looks at the object every 20 ms, and 1024 samples at 48 kHz last about 21 ms, so the object should normally hold only a few frames at a time. The PCM frame is probably 1024 samples as well. Should it differ, the 3000 ms added to the simulated run leave a wide margin over the 1280 ms computed for 60 such frames.

The checks that hold for any format move into a shared function: the refused set-up, the binding, the encoder states, the end descriptor, the numbering, the frame-step bound and the decode-side answers. The check that a frame opens with 0xff belongs to ADTS alone, since a PCM frame may begin with any sample byte. It moves to the AAC test, where it still runs over every frame taken. A fatal assertion inside a called function returns only from that function, so each test has to look at HasFatalFailure before it touches the frames. Without that, a recording that came out too short would lead the PCM test to index past the end of the vector.

For the PCM samples I take only the first FRAMES frames. They are in hand before stop_audio_encode is called, so the fade-out of the stop cannot reach them and nothing has to be cut from the end. The AAC side keeps its cut of 4800 stereo samples, because it decodes the whole stream including the fade. Both sides skip the first 4800 stereo samples when reading the tone, as the AAC test does today.

The bytes pair up little-endian. The audio layer has a separate AUDIO_FMT_PCM_BE code, so plain AUDIO_FMT_PCM is the little-endian one. A pair 0x00, 0x40 becomes 0x4000, which is 16384, or half of full scale. Read in the wrong order it would be 64, and the level would fall far outside the tolerance around -9.03 dB. The level check therefore also pins the byte order, which the AAC path cannot do.

The tone expectation itself is the same for both formats: 1000 Hz within 1 Hz, and -9.03 dB within 0.5 dB, which is the RMS of a sine at half of full scale. I put those two checks in one small function so that the formats are held to the same figures. Before calling it, the PCM test asserts that more samples exist than the tone reading skips, so an almost empty recording fails with a clear size comparison instead of a strange frequency.

I do not require each PCM frame to have exactly the size audio_get_enc_frame_size reports. The last frame after a stop may be short, and whether the reported size is exact or an upper bound for PCM still has to be checked in the audio layer. The existing upper bound stays and applies to both formats. The opening comment also has to mention the PCM recording, since it describes AAC as the only result.

@@ -1,7 +1,8 @@
 // The DSP interface's audio requests on the real audio layer, not a stand-in: the layer registers its
 // operations when its tasks start, and the requests reach the encoder and decoder tasks as the recorder
 // and the players use them. A tone recorded through setup_audio_encode, start_audio_encode and
-// stop_audio_encode comes out of the audio-encode object as AAC that ffmpeg decodes to the tone.
+// stop_audio_encode comes out of the audio-encode object as AAC that ffmpeg decodes to the tone, and as
+// PCM that is the tone itself, from an object smaller than the recording.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,11 +15,15 @@
 namespace {
 
 constexpr uint32_t FRAMES = 60;   // about 1.3 s of 1024-sample frames at 48 kHz
+constexpr uint32_t AAC_SLOTS = 64;   // frames the object holds: room for all FRAMES at once
+constexpr uint32_t PCM_SLOTS = 32;   // fewer than FRAMES, so that the recording goes round the ring
+static_assert(PCM_SLOTS < FRAMES);
 
 struct iav_recording {
   int odd = 0, setup = -1, start = -1, stop = -1, dec = -1, out = -1, rate_r = -1;
   uint8_t enc_before = 0xff, enc_running = 0xff, enc_after = 0xff, dec_type = 0;
   bool enc_bound = false, dec_bound = false, saw_end = false;
+  uint8_t format = AUDIO_FMT_AAC;   // what the body records, into an object of 'slots' frames
   uint32_t frame_size = 0, slots = 0, rate = 0;
   std::vector<audio_frame> frames;
 };
@@ -26,7 +31,7 @@
 
 void iav_record_body() {
   iav_recording& r = *g_r;
-  r.frame_size = audio_get_enc_frame_size(AUDIO_FMT_AAC);
+  r.frame_size = audio_get_enc_frame_size(r.format);
   audio_enc_cfg c{};
   c.format = AUDIO_FMT_AAC;
   c.rate = 48000;
@@ -34,15 +39,16 @@
   c.notify = 1;
   c.aac_transport = 1;   // ADTS
   c.notify_frames = 1000;
+  if (r.format == AUDIO_FMT_PCM) c = audio_pcm_cfg(0);   // its object is filled in below
   // An object that holds no whole number of frames is refused before the encoder is touched.
-  int odd = iavobj_create(r.frame_size * 64 + 100, 64 * 16);
+  int odd = iavobj_create(r.frame_size * r.slots + 100, r.slots * 16);
   c.iav_obj = static_cast<uint32_t>(odd);
-  audio_encode_setup_req bad{0, AUDIO_FMT_AAC, odd, &c};
+  audio_encode_setup_req bad{0, r.format, odd, &c};
   r.odd = setup_audio_encode(&bad);
   audio_enc_get_state(&r.enc_before);
-  int obj = iavobj_create(r.frame_size * 64, 64 * 16);
+  int obj = iavobj_create(r.frame_size * r.slots, r.slots * 16);
   c.iav_obj = static_cast<uint32_t>(obj);
-  audio_encode_setup_req req{0, AUDIO_FMT_AAC, obj, &c};
+  audio_encode_setup_req req{0, r.format, obj, &c};
   r.setup = setup_audio_encode(&req);
   r.enc_bound = iav_bound_obj(IAV_AUDIO_ENC) == obj;
   audio_record_wait_idle();
@@ -66,8 +72,19 @@
   r.out = stop_audio_output();
 }
 
-TEST(AudioIav, TheRealAudioLayerRecordsThroughTheIavRequests) {
+// The microphone's tone in the left channel of 48 kHz stereo samples, past the start's fade.
+void iav_expect_tone(const std::vector<int16_t>& samples) {
+  tone_reading t = audio_read_tone(samples, 2, 0, 48000, 4800);
+  EXPECT_NEAR(t.hz, 1000.0, 1.0);
+  EXPECT_NEAR(t.rms_db, -9.03, 0.5);
+}
+
+// Records the tone in a format into an object of 'slots' frames and checks what holds for any format.
+// The frames stay in *g_r; a caller looks at HasFatalFailure before it uses them.
+void iav_record_and_check(uint8_t format, uint32_t slots) {
   *g_r = iav_recording{};
+  g_r->format = format;
+  g_r->slots = slots;
   audio_fixture_options o;
   o.mic = "tone:1000";
   audio_fixture_boot(iav_record_body, o);
@@ -87,13 +104,21 @@
   for (size_t i = 0; i < r.frames.size(); i++) {
     ASSERT_EQ(r.frames[i].number, i + 1) << "descriptors number the frames from 1";
     ASSERT_LE(r.frames[i].bytes.size(), r.frame_size) << "frame " << i << " within the frame step";
-    ASSERT_EQ(r.frames[i].bytes[0], 0xff) << "an ADTS header opens frame " << i;
   }
   EXPECT_EQ(r.dec, 0);
   EXPECT_TRUE(r.dec_bound);
   EXPECT_EQ(r.dec_type, 1);
   EXPECT_EQ(r.rate_r, 0) << "the layer answers the output configuration";
   EXPECT_EQ(r.out, 0);
+}
+
+TEST(AudioIav, TheRealAudioLayerRecordsThroughTheIavRequests) {
+  iav_record_and_check(AUDIO_FMT_AAC, AAC_SLOTS);
+  if (HasFatalFailure()) return;
+  const iav_recording& r = *g_r;
+  for (size_t i = 0; i < r.frames.size(); i++) {
+    ASSERT_EQ(r.frames[i].bytes[0], 0xff) << "an ADTS header opens frame " << i;
+  }
 
   // ffmpeg reads the frames as AAC and decodes the tone.
   std::string dir = audio_temp_dir(), aac = dir + "/iav.aac", pcm = dir + "/iav.raw";
@@ -107,9 +132,22 @@
   audio_run("rm -rf " + dir);
   ASSERT_GT(samples.size(), size_t{48000});
   samples.resize(samples.size() - 4800 * 2);   // the stop fades out its last frames
-  tone_reading t = audio_read_tone(samples, 2, 0, 48000, 4800);
-  EXPECT_NEAR(t.hz, 1000.0, 1.0);
-  EXPECT_NEAR(t.rms_db, -9.03, 0.5);
+  iav_expect_tone(samples);
+}
+
+TEST(AudioIav, APcmRecordingGoesRoundAnObjectSmallerThanItself) {
+  iav_record_and_check(AUDIO_FMT_PCM, PCM_SLOTS);
+  if (HasFatalFailure()) return;
+  // The first FRAMES frames were taken before the stop, so its fade-out is not in them.
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i < FRAMES; i++) {
+    const std::vector<uint8_t>& b = g_r->frames[i].bytes;
+    for (size_t k = 0; k + 1 < b.size(); k += 2) {
+      samples.push_back(static_cast<int16_t>(b[k] | (b[k + 1] << 8)));   // little-endian
+    }
+  }
+  ASSERT_GT(samples.size(), size_t{4800 * 2}) << "more than the tone reading skips";
+  iav_expect_tone(samples);
 }
 
 }   // namespace
